A clip set file with several mistakes reports just one per load. Authors who mistype a wrap mode in one clip and a key time in another must fix, reload and fix again, although the rest of the file could have been checked in the first pass. The load error should list the independent faults across clips, tracks and keys, on one line and in file-check order, without follow-on complaints caused by a fault already listed. Long lists should be cut off with a count of the rest. A file with one fault keeps its current message, and any fault still rejects the whole set.

The present Reader holds a single `error` string, and `fail` writes to it only while it is empty. It also returns false in every case, and the readers use that to leave at once through `return r.fail(...)`. So the first fault in a key list ends the list, then the track, then the clip, and the loop in `parseClipSet` breaks before it reaches the next clip.

That is enough to refuse a bad file, but it is a poor report for the person who has to repair it. Clip sets are written by hand, and one slip in a number often comes with others. `loadClipSetFile` is also called by the animation content checks. Elsewhere in the engine, the enum decoding used by the content check notes a bad index and reads on, so that one file shows all its faults. Clip sets should serve that purpose too.

Take a file `cats.json` with two clips. `Nod` has length 1.0 and a track `head` whose rotation keys are `[0, [0, 0, 0]]`, `[0.5, [10, 0]]` and `[1.5, [0, 0, 0]]`. `Wag` is sound except for a `wrapMode` of `Loops`. Today the result is `cats.json: clip 'Nod': track 'head': rotation key 1: has a malformed value`. The time of key 2 and the wrap mode of `Wag` stay hidden until later loads.

With the new readers the message starts with exactly that text. It continues with `; clip 'Nod': track 'head': rotation key 2: time 1.500000 is outside 0..1.000000`, and then with the `wrapMode` complaint of `Wag`. One pass is enough to see all three faults.

I make Reader collect a vector of faults and turn `fail` into a plain void function. The boolean results of `readKeys`, `readTrack` and `readClip` then have no job left, because nobody stops on them. Keeping them would invite a caller to bail out early again, so these functions become void, and `parseClipSet` asks the Reader once at the end whether anything failed.

The error stays one string, because callers read `error` as a string and the result type belongs to the header. I join the faults with `; ` and name the source once at the front. Newlines would be easier on the eye, but the log is made of plain text lines and the library passes this error to it as part of a single line. With one fault, the joined text is source, place and problem, which is what `fail` builds today.

Reading on is only useful if it does not produce noise. The clearest case is a clip without a usable `length`, since key times are judged against it. Falling back on the default length of 1.0 would flag good keys in a three-second clip. I therefore pass the length as an optional. When it is empty, `readKeys` skips the range test and still checks key shape, order and values. The cost is that a negative time on the first key of a list in such a clip shows up only after the length is repaired.

The order of times needs similar care. Today a list with times 0, 0.5, 0.3, 0.4 stops at key 2. If I kept comparing later keys with 0.5, key 3 would be reported as well, although it follows 0.3 correctly. So a key that breaks the order still has its time stored, and the next key is compared with that. This list gives one fault, at key 2, and 0, 0.5, 0.5 still fails at key 2.

A time outside the clip is the opposite case. With length 1.0 and times 0, 5, 0.5, storing the 5 would make the sound key at 0.5 look out of order. Such a key is therefore left out of `out`, and 0.5 is compared with 0. Its value is still decoded, so a key that has both a bad time and a malformed value reports both. A key that is not a pair with a numeric time offers nothing more to judge, and the loop moves on.

Misspelt keys are the third source of noise. A clip that says `lenght` gets the unknown key message today and stops there. Reading on naively would add that it needs a positive `length`, which is the same mistake told twice. I leave out the complaint about a missing `length` or `tracks` when the clip also has an unknown key, and I treat a missing `clips` at the top level the same way. A `length` that is present but wrong is still reported. The trade-off is that a file which has an unrelated unknown key and also lacks a required one needs a second load.

There has to be a limit. If someone types a length of 0.1 instead of 10, nearly every key of a long clip lies outside the range, and the message would run to hundreds of entries. I write out the first 20 faults and count the rest, so 25 faults end in `; and 5 more`. One flooded list can still push another clip's faults past the limit, but the count tells the author that more is waiting.

Because the checks run in the same order as before, the first fault in the message is the one that is reported today. Anything that looks for a known message inside the error still finds it. A comparison of the whole string would differ for a file with several independent faults, and that is the intended change. Any comment in the header that speaks of a first error still has to be checked.

The readers may now leave odd data behind: a default value next to a malformed key, or a clip with no tracks. `parseClipSet` puts those clips into its local set too. This is safe because the set reaches the result only when the Reader has no faults, so one bad clip still rejects the whole file.

Tests should pin down the two-clip example with its exact message, and a single-fault file with the present wording. They should also cover the times 0, 0.5, 0.3, 0.4 giving one fault, a clip with `lenght` giving only the unknown key, and a clip with a non-positive length whose later keys draw no range complaint. A list with more than 20 bad keys should check the closing count, and every failing case should confirm that `set` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns clip set JSON into shared, read-only clips and keeps them by name. Text passes from
- * parseClipSet through readClip, readTrack and readKeys, each level checking its part before
- * storing it, and one Reader carries the first error back up. A result therefore holds either a
- * complete set or a message. ClipLibrary fills its map through get(), which loads on the spot, or
+ * parseClipSet through readClip, readTrack and readKeys. Each level notes the faults of its part
+ * in one Reader and reads on, so a single load shows what is wrong all over the file. A result
+ * holds either a complete set or a message listing those faults.
+ * ClipLibrary fills its map through get(), which loads on the spot, or
  * warm(), which loads through a LoadWork; both also keep failures, as null entries, so a bad file
  * is not read again.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -28,18 +31,38 @@
 
 namespace {
 
-// Keeps the first problem with its place; later checks are skipped by the callers.
+// Faults written out in one message; any further ones are only counted. A length typed too short
+// can put nearly every key of a clip out of range.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// Collects the faults of one file in the order they are found. The readers note a fault and go on
+// with whatever can still be judged; parseClipSet drops the set if there was any.
 struct Reader {
     std::string source;
-    std::string error;
-
-    // Returns false in every case, so a reader can report and give up in one statement. An empty
-    // `where` drops the middle part, giving "file: what".
-    bool fail(const std::string& where, const std::string& what) {
-        if (error.empty()) {
-            error = source + ": " + where + (where.empty() ? "" : ": ") + what;
-        }
-        return false;
+    std::vector<std::string> faults;
+    std::size_t unshown = 0;
+
+    // An empty `where` leaves `what` alone, for faults of the file as a whole.
+    void fail(const std::string& where, const std::string& what) {
+        if (faults.size() == kMaxFaultsShown) {
+            ++unshown;
+            return;
+        }
+        faults.push_back(where + (where.empty() ? "" : ": ") + what);
+    }
+
+    bool failed() const { return !faults.empty(); }
+
+    // One line, as callers log it as one: "file: first fault; second fault; and 3 more".
+    std::string message() const {
+        std::string out = source + ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            out += (i ? "; " : "") + faults[i];
+        }
+        if (unshown > 0) {
+            out += "; and " + std::to_string(unshown) + " more";
+        }
+        return out;
     }
 };
 
@@ -58,51 +81,59 @@
     return true;
 }
 
-// Appends each checked key to both lists of `out`, keeping times[i] paired with values[i]. `value`
-// decodes the second element of a key and returns false if it is malformed. Keys before a bad one
-// stay in `out`, so the caller has to drop the track on failure.
+// Appends keys to both lists of `out`, keeping times[i] paired with values[i]. `value` decodes the
+// second element of a key and returns false if it is malformed. Without a `length`, because the
+// clip's own is missing or wrong, times are checked for their order alone. After a fault `out`
+// serves only to judge the keys that follow.
 template <class V, class F>
-bool readKeys(Reader& r, const json& list, const std::string& where, float length, Keys<V>& out,
-              F&& value) {
+void readKeys(Reader& r, const json& list, const std::string& where, std::optional<float> length,
+              Keys<V>& out, F&& value) {
     if (!list.is_array() || list.empty()) {
-        return r.fail(where, "must be a non-empty list of [time, value] keys");
+        r.fail(where, "must be a non-empty list of [time, value] keys");
+        return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& key = list[i];
         const std::string at = where + " key " + std::to_string(i);
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            return r.fail(at, "must be [time, value]");
+            r.fail(at, "must be [time, value]");
+            continue;
         }
         const float t = key[0].get<float>();
         // The small tolerance lets a rounded last key through: with length 1.0, a key at 1.00005
         // passes and is stored as it is, while 1.001 is refused.
-        if (t < 0.0f || t > length + 1e-4f) {
-            return r.fail(at,
-                          "time " + std::to_string(t) + " is outside 0.." + std::to_string(length));
-        }
-        // Equal times are refused too: 0, 0.5, 0.5 fails at key 2.
-        if (!out.times.empty() && t <= out.times.back()) {
-            return r.fail(at, "times must ascend");
+        const bool outside = length && (t < 0.0f || t > *length + 1e-4f);
+        if (outside) {
+            r.fail(at, "time " + std::to_string(t) + " is outside 0.." + std::to_string(*length));
+        } else if (!out.times.empty() && t <= out.times.back()) {
+            // Equal times are refused too: 0, 0.5, 0.5 fails at key 2.
+            r.fail(at, "times must ascend");
         }
         V v{};
         if (!value(key[1], v)) {
-            return r.fail(at, "has a malformed value");
-        }
-        out.times.push_back(t);
-        out.values.push_back(v);
-    }
-    return true;
-}
-
-bool readTrack(Reader& r, const std::string& where, const json& j, float length, ClipTrack& track) {
+            r.fail(at, "has a malformed value");
+        }
+        // The next key is compared with this one even if this one broke the order, so 0, 0.5, 0.3,
+        // 0.4 has one fault, at key 2. A time outside the clip is left out of the comparison: after
+        // 0 and 5 in a clip of length 1, a key at 0.5 is in order.
+        if (!outside) {
+            out.times.push_back(t);
+            out.values.push_back(v);
+        }
+    }
+}
+
+// `length` is empty when the clip has no usable one; see readKeys.
+void readTrack(Reader& r, const std::string& where, const json& j, std::optional<float> length,
+               ClipTrack& track) {
     if (!j.is_object()) {
-        return r.fail(where, "must be an object of rotation, position and scale keys");
+        r.fail(where, "must be an object of rotation, position and scale keys");
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = where + ": " + it.key();
-        bool ok = true;
         if (it.key() == "rotation") {
-            ok = readKeys(r, it.value(), at, length, track.rotation, [](const json& v, Quat& q) {
+            readKeys(r, it.value(), at, length, track.rotation, [](const json& v, Quat& q) {
                 float f[4] = {0, 0, 0, 0};
                 // The element count picks the form: four numbers are a quaternion, three are Euler
                 // degrees. A four-element list with a non-number fails here and again below, where
@@ -123,42 +154,48 @@
         } else if (it.key() == "position" || it.key() == "scale") {
             auto& keys = it.key() == "position" ? track.position : track.scale;
             // Passing &out.x has readVector fill x, y and z as three consecutive floats.
-            ok = readKeys(r, it.value(), at, length, keys,
-                          [](const json& v, Vec3& out) { return readVector(v, 3, 3, &out.x); });
+            readKeys(r, it.value(), at, length, keys,
+                     [](const json& v, Vec3& out) { return readVector(v, 3, 3, &out.x); });
         } else {
-            return r.fail(at, "unknown key (expected rotation, position or scale)");
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fills `clip` step by step and may leave it half filled on failure; parseClipSet adds it to the
-// set only after a true return.
-bool readClip(Reader& r, const std::string& name, const json& j, AnimationClip& clip) {
+            r.fail(at, "unknown key (expected rotation, position or scale)");
+        }
+    }
+}
+
+// Fills `clip` as far as its JSON can be read and notes the faults on the way. The clip is fit for
+// use only if `r` holds none, which parseClipSet checks once for the whole set.
+void readClip(Reader& r, const std::string& name, const json& j, AnimationClip& clip) {
     const std::string where = "clip '" + name + "'";
     if (!j.is_object()) {
-        return r.fail(where, "must be an object");
+        r.fail(where, "must be an object");
+        return;
     }
     clip.name = name;
+    // A required key that is missing beside an unknown one is most likely that key misspelt, so
+    // only the unknown one is reported: "lenght" does not also ask for a 'length'.
+    bool unknownKey = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key != "length" && key != "wrapMode" && key != "space" && key != "tracks") {
-            return r.fail(where, "unknown key '" + key + "'");
-        }
-    }
-    // Length is settled before the tracks, because readKeys checks every key time against it.
-    if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() <= 0.0f) {
-        return r.fail(where, "needs a positive 'length' in seconds");
-    }
-    clip.length = j["length"].get<float>();
+            r.fail(where, "unknown key '" + key + "'");
+            unknownKey = true;
+        }
+    }
+    // Length is settled before the tracks, because readKeys checks the key times against it. It
+    // stays empty when unusable: checking against a default would blame keys that may be right.
+    std::optional<float> length;
+    const bool hasLength = j.contains("length");
+    if (hasLength && j["length"].is_number() && j["length"].get<float>() > 0.0f) {
+        length = j["length"].get<float>();
+        clip.length = *length;
+    } else if (hasLength || !unknownKey) {
+        r.fail(where, "needs a positive 'length' in seconds");
+    }
     if (j.contains("wrapMode")) {
         if (!j["wrapMode"].is_string() ||
             !parseWrapMode(j["wrapMode"].get<std::string>(), clip.wrapMode)) {
-            return r.fail(where, "'wrapMode' must be Default, Once, Clamp, Loop, PingPong or "
-                                 "ClampForever");
+            r.fail(where, "'wrapMode' must be Default, Once, Clamp, Loop, PingPong or "
+                          "ClampForever");
         }
     }
     if (j.contains("space")) {
@@ -170,22 +207,23 @@
         } else if (s == "local") {
             clip.relativeToRest = false;
         } else {
-            return r.fail(where, "'space' must be \"rest\" or \"local\"");
-        }
-    }
-    if (!j.contains("tracks") || !j["tracks"].is_object()) {
-        return r.fail(where, "needs 'tracks': an object of part paths");
+            r.fail(where, "'space' must be \"rest\" or \"local\"");
+        }
+    }
+    const bool hasTracks = j.contains("tracks");
+    if (!hasTracks || !j["tracks"].is_object()) {
+        if (hasTracks || !unknownKey) {
+            r.fail(where, "needs 'tracks': an object of part paths");
+        }
+        return;
     }
     for (auto it = j["tracks"].begin(); it != j["tracks"].end(); ++it) {
         ClipTrack track;
         // "." is stored as the empty path, while error messages still show the key as written.
         track.path = it.key() == "." ? std::string() : it.key();
-        if (!readTrack(r, where + ": track '" + it.key() + "'", it.value(), clip.length, track)) {
-            return false;
-        }
+        readTrack(r, where + ": track '" + it.key() + "'", it.value(), length, track);
         clip.tracks.push_back(std::move(track));
     }
-    return true;
 }
 
 } // namespace
@@ -207,14 +245,15 @@
     set->source = source;
     // The stem becomes the lookup name in ClipLibrary::add: "clips/bird.json" gives "bird".
     set->name = std::filesystem::path(source).stem().string();
+    // As in readClip, an unknown key stands in for a missing 'clips'.
+    bool unknownKey = false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != "models" && it.key() != "clips") {
-            // The loop runs on after a failure, but Reader keeps the first message. The steps
-            // below test r.error before doing any work.
             r.fail("", "unknown key '" + it.key() + "' (expected models, clips)");
-        }
-    }
-    if (r.error.empty() && root.contains("models")) {
+            unknownKey = true;
+        }
+    }
+    if (root.contains("models")) {
         const json& m = root["models"];
         if (!m.is_array()) {
             r.fail("", "'models' must be a list of model kinds");
@@ -228,21 +267,20 @@
             }
         }
     }
-    if (r.error.empty() && (!root.contains("clips") || !root["clips"].is_object())) {
-        r.fail("", "needs 'clips': an object of clips by name");
-    }
-    if (r.error.empty()) {
+    const bool hasClips = root.contains("clips");
+    if (hasClips && root["clips"].is_object()) {
         for (auto it = root["clips"].begin(); it != root["clips"].end(); ++it) {
             auto clip = std::make_shared<AnimationClip>();
-            if (!readClip(r, it.key(), it.value(), *clip)) {
-                break;
-            }
+            readClip(r, it.key(), it.value(), *clip);
             set->clips.emplace(it.key(), std::move(clip));
         }
-    }
-    // The set is handed over only when nothing failed, so one bad clip rejects the whole file.
-    if (!r.error.empty()) {
-        result.error = r.error;
+    } else if (hasClips || !unknownKey) {
+        r.fail("", "needs 'clips': an object of clips by name");
+    }
+    // The set may hold half-read clips by now. It is handed over only when nothing failed, so one
+    // bad clip rejects the whole file.
+    if (r.failed()) {
+        result.error = r.message();
         return result;
     }
     result.set = std::move(set);
